The tests for the profile lookup rules and for the 1023-byte cut only go through IniGetString and IniGetInt. Have them also cover IniProfileReader, including Find: it should report an empty value as present, a missing one as absent, and return long values uncut.

The loop over the cases asks IniGetString and IniGetInt for each section and key, and the two checks after it cover a missing file through the same functions. The length test likewise compares IniGetString with the first 1023 bytes. IniProfileReader answers the same questions for callers that want many keys from one file, and its header promises the same results from GetString and GetInt. Neither test holds it to that promise. Its Find has a contract of its own, the whole value and false when missing, and these two tests do not check that either.

I reuse the existing table instead of writing a second one. One reader built before the loop answers every case next to the per-key functions, so a rule added to the table later is checked for both. A separate test would need its own copy of the file and the expectations, and the two copies could drift apart.

Find matters most where the text alone is ambiguous. For the key "missing" in "main", IniGetString gives "", which is also what a key with an empty value gives. With Find, "missing" must return false, while "empty" must return true and leave "" in the output string. I start that string as "old", so a Find that returns true without storing anything fails the check. A key that stands only in a repeated section, an unknown section and a file that does not exist must all return false. I do not check what the output string holds after a false result, because the header does not specify it.

In the length test, IniGetString returns 1023 bytes for the key "chinese", made of "x" and 511 whole characters. The reader's GetString must return that same cut text, while Find must return all of `chinese`, and all of `ascii` for the other key. This pins the limit to GetString, so a cut that moved into the shared lookup would show up here. The checks rest on behaviour the header already documents, so the program itself should need no change.

@@ -75,12 +75,24 @@
       {"main", "missing", "", 0},
       {"nosuch", "num", "", 0},
   };
+  const IniProfileReader reader(path);
   for (const Case& c : cases) {
     EXPECT_EQ(IniGetString(c.section, c.key, path), c.text) << c.section << "/" << c.key;
     EXPECT_EQ(IniGetInt(c.section, c.key, path), c.number) << c.section << "/" << c.key;
+    EXPECT_EQ(reader.GetString(c.section, c.key), c.text) << c.section << "/" << c.key;
+    EXPECT_EQ(reader.GetInt(c.section, c.key), c.number) << c.section << "/" << c.key;
   }
   EXPECT_EQ(IniGetString("main", "title", root_ + "missing.ini"), "");
   EXPECT_EQ(IniGetInt("main", "num", root_ + "missing.ini"), 0);
+
+  // Find tells an empty value from a missing one.
+  std::string value = "old";
+  EXPECT_TRUE(reader.Find("main", "empty", &value));
+  EXPECT_EQ(value, "");
+  EXPECT_FALSE(reader.Find("main", "missing", &value));
+  EXPECT_FALSE(reader.Find("main", "later", &value));  // only in the repeated [main]
+  EXPECT_FALSE(reader.Find("nosuch", "num", &value));
+  EXPECT_FALSE(IniProfileReader(root_ + "missing.ini").Find("main", "num", &value));
 }
 
 TEST_F(IniTest, StringValuesAreCutAt1023BytesWithoutSplittingACharacter) {
@@ -93,6 +105,15 @@
   std::string cut = IniGetString("s", "chinese", path);
   EXPECT_EQ(cut.size(), 1023u);  // "x" and 511 whole characters
   EXPECT_EQ(cut, chinese.substr(0, 1023));
+
+  // The reader's GetString cuts alike; its Find gives the whole value.
+  const IniProfileReader reader(path);
+  EXPECT_EQ(reader.GetString("s", "chinese"), cut);
+  std::string whole;
+  EXPECT_TRUE(reader.Find("s", "ascii", &whole));
+  EXPECT_EQ(whole, ascii);
+  EXPECT_TRUE(reader.Find("s", "chinese", &whole));
+  EXPECT_EQ(whole, chinese);
 }
 
 TEST_F(IniTest, CompositeValues) {
